When the restore runs while a session is already live and has a stored snapshot, a second session is created under the same id. A session that is already live should stay the single one with its id, and its snapshot should remain stored.

restoreUserSessionsFromSnapshots takes every stored snapshot and tests two things for each: whether it has expired and whether its user may resume. A snapshot that passes both is turned into a session through the pool. Neither test asks whether the pool already holds a session with that id. Creating a session through the pool also saves its snapshot, so a preservable session created before the restore turn is in the store when the snapshots are taken, and it comes back as if it had to be restored. The same happens to every live preservable session if the slot, which is public, runs a second time.

Two sessions with one id do real harm. The pool looks sessions up in a hash with one entry per id, so the second session probably displaces the first there, while the first still exists and may be in use by its client. When either of them ends, the snapshot is deleted by id and the other loses its stored copy until the next full save.

I ask the pool with userSessionById at the top of the loop and skip the creation when it returns a session. Skipping alone is not enough, because takeAllUserSessionSnapshots empties the table and the live session would then have no snapshot until the next full save. So I pass the live session to saveUserSessionSnapshot, which also stores its current access time and tokens instead of the older ones. The check has to come before the expiry test, since an old access time in the snapshot says nothing about a session that is live now. Delaying or reordering the restore would not help with a second run of the slot. The comment at the top of the file says that all snapshots become sessions, so it has to change too.

Take a live Web session with id A whose snapshot is still in time, and a snapshot B without a session, both for active users. Today both are created and restoredCount becomes 2, with A present twice. With the check, A is only saved again, B is created and restoredCount is 1. If A is the only snapshot, restoredCount goes from 1 to 0. A test should pin down that the session count does not grow for A, that userSessionById still returns the same pointer, and that A's snapshot is in the store afterwards.

@@ -2,8 +2,9 @@
  * Mirrors preservable sessions into the snapshot engine in two ways: single writes and deletes
  * driven by pool signals, and a full replacement every minute. The full save is needed because a
  * new access time raises none of the signals connected here. On the first event loop turn the
- * stored snapshots are read and turned back into sessions through the pool, whose creation signal
- * saves each of them again.
+ * stored snapshots are taken, which empties the store. A snapshot whose session is already live is
+ * only replaced by a fresh one; the others, unless expired or of a user who may not resume, are
+ * turned back into sessions through the pool, whose creation signal saves each of them again.
  */
 #include "sessions/UserSessionPreserver.h"
 
@@ -116,6 +117,15 @@
         m_userSessionPool->engine()->userSessionSnapshotEngine()->takeAllUserSessionSnapshots();
     int restoredCount = 0;
     for (const UserSessionSnapshot &snapshot : snapshots) {
+        // A session created before this restore was saved on its creation and is among the taken
+        // snapshots. It must not get a second session under its id, but taking the snapshots has
+        // removed its own, so that one is written again. This comes before the expiry test: the
+        // stored access time says nothing about a session that is live now.
+        UserSession *const liveSession = m_userSessionPool->userSessionById(snapshot.userSessionId());
+        if (liveSession) {
+            saveUserSessionSnapshot(liveSession);
+            continue;
+        }
         // Expiry is tested first, so users are looked up only for snapshots still in time.
         if (isUserSessionSnapshotExpired(snapshot) || !isUserAllowedToResume(snapshot.userId()))
             continue;
